When a kill at point N leaves bad tables, nothing the child program prints says which workload step that point belongs to, so finding the faulty write means guesswork. Accept `steps` as the optional last argument, with any KILL_AT: the program should print each step's number, kind and first possible point as the step starts, and a kill must not lose those lines. Other runs keep their output, apart from the usage message.

The kill test spreads its kills over numbered points of writing, and a failure is therefore known by a number such as 4000. The steps that make those writes have their own order and their own kinds, from `KeyedInsert` to `PlainEmpty`, and nothing in `Run` relates the two. The loop applies each step to the model and then to the tables without reporting anything. Someone who reruns the child at the failing point gets the same damaged tables, but still has to work out which operation was under way.

The loop in `Run` is the one place that knows both the step about to start and how many points have gone by, so the report belongs there. I print before the step does anything, with `writePoints + 1` as the first point that can fall inside it. Printing a range once the step is finished would be neater to read, but the step that gets killed never finishes, and that is exactly the one I want named. For the same reason each line is flushed at once: when standard output is a pipe or a file, it is normally fully buffered, and SIGKILL gives the process no chance to empty the buffer.

The argument sits where `more` sits today. At present `main` only compares the fourth argument with `more`, so `paradox_kill_child FOLDER 0 steps` is accepted and behaves as if the word were absent. With the new lines it prints one line per step. The workload begins with two keyed inserts followed by an append to the plain table, so if 40 points have passed when the third step starts, the line reads `step 3 PlainAppend from 41`. With KILL_AT set to 41 and `steps` given, that is the last line printed, provided the append passes at least one point. Today the same command prints no step line at all.

I keep this behind an argument instead of always printing, because the test probably reads the `writes N` output and may not expect other lines before it. `more` and no fourth argument therefore go through `Run` with the listing off. Any other word is still ignored as it is now; refusing it would be a separate decision. The usage message and the comment at the top of the program both have to mention the new word.

Two cases need care when reading the list. Creating the two tables comes before the first step and probably passes points of its own, so a kill there leaves no step line, which is itself the answer. A step that passes no point shares its number with the step after it, and the later line is then the right one. A test could check that step numbers run from 1 without gaps, that the point numbers never decrease, and that a run with `steps` passes as many points as one without it, since printing writes to no table file.

@@ -9,6 +9,11 @@
 //                                    after pass (from the creation of
 //                                    FOLDER/PASSES), until FOLDER/STOP exists:
 //                                    for readers to read meanwhile
+//   paradox_kill_child FOLDER N steps as with N alone (0 or more), and prints
+//                                    "step K KIND from P" as each step starts:
+//                                    P is the first point that can fall in
+//                                    it, so that the last line printed before
+//                                    a kill names the step it interrupted
 //
 // A point is the start of a write to a table file or the middle of one
 // (table_file.h): the same run passes the same points, so that the test
@@ -52,11 +57,30 @@
 
 constexpr int kMostPasses = 5000;  // should the test never say stop
 
-void Run(const std::string& folder, bool more) {
+const char* KindName(KillStep::Kind kind) {
+  switch (kind) {
+    case KillStep::Kind::KeyedInsert: return "KeyedInsert";
+    case KillStep::Kind::KeyedUpdate: return "KeyedUpdate";
+    case KillStep::Kind::KeyedDelete: return "KeyedDelete";
+    case KillStep::Kind::PlainAppend: return "PlainAppend";
+    case KillStep::Kind::PlainUpdate: return "PlainUpdate";
+    case KillStep::Kind::PlainDelete: return "PlainDelete";
+    case KillStep::Kind::PlainEmpty: return "PlainEmpty";
+  }
+  return "?";
+}
+
+void Run(const std::string& folder, bool more, bool listSteps) {
   auto keyed = ParadoxTable::Create(folder + "/KEYED.DB", KeyedKillSchema(), {7, 437, 1});
   auto plain = ParadoxTable::Create(folder + "/PLAIN.DB", PlainKillSchema(), {7, 437, 1});
   KillModel model;
+  int stepNumber = 0;
   for (const KillStep& step : KillSteps()) {
+    ++stepNumber;
+    if (listSteps) {
+      std::printf("step %d %s from %ld\n", stepNumber, KindName(step.kind), writePoints + 1);
+      std::fflush(stdout);  // a kill loses what is still buffered
+    }
     model.Apply(step);
     switch (step.kind) {
       case KillStep::Kind::KeyedInsert: keyed->InsertRow(step.keyed.Values()); break;
@@ -91,13 +115,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: paradox_kill_child FOLDER KILL_AT [more]\n");
+    std::fprintf(stderr, "usage: paradox_kill_child FOLDER KILL_AT [more|steps]\n");
     return 2;
   }
   killAt = std::atol(argv[2]);
+  const std::string option = argc == 4 ? argv[3] : "";
   engine::paradox::testing::SetWriteObserver(CountWritePoint);
   try {
-    Run(argv[1], argc == 4 && std::string(argv[3]) == "more");
+    Run(argv[1], option == "more", option == "steps");
   } catch (const engine::EngineError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
